When a single large object is grown in an arena, every overflow of its chunk allocates a second zeroed block, copies the whole object across and only then frees the first block. Both blocks are live during that step, so a big object briefly needs about twice its memory, and growth can fail although the larger size alone would fit. An object that has its chunk to itself and fills at least half of it should grow without that forced second block. Finished objects must keep their addresses, fresh space must still be zero, and a failed growth must leave the arena unchanged.

The cost sits in new_chunk. Whenever the current chunk cannot take n more bytes, it asks std::calloc for a block of the new size, copies the used bytes of the object under construction with std::memcpy, and then decides what happens to the old chunk. If the object starts at data_start(old), the old chunk is freed. Otherwise it stays linked as the previous chunk.

The first of those two cases is the wasteful one. The old block contains only the object that has just been copied out of it, and it is thrown away immediately, yet it has to stay alive until the copy is done. For an object of about 80 million bytes that outgrows its chunk, the two blocks together take more than 160 million bytes for the length of the copy. If the allocator cannot supply the second block, out_of_memory throws, even where the first block could have been enlarged.

Arenas are used this way in the program. The template code appends to its arena with mpl_grow, down to a single byte at a time, and a statement's selection is grown and then closed with mpl_finish into an array of pointers. Objects like these have no known final size, so they are the ones that can overflow a chunk repeatedly.

std::realloc fits the case where the object is alone in its chunk. It lets the allocator enlarge the block where it lies or remap it, and when it does have to move the block, it is no worse in kind than what happens now. I cannot promise that a second block never exists inside the allocator, but the arena no longer forces one.

Resizing is only legal when no finished object's bytes live in the chunk, because callers keep pointers to finished objects. The existing test, arena->object == data_start(old), expresses exactly that, so I move it into holds_only_object and use it for both decisions. A chunk that also holds finished objects still stays where it is, and the object under construction still moves to a new chunk linked to it.

I considered resizing every chunk that holds only the object, but that has a bad corner. When std::realloc has to move a block, it copies the whole block, because it does not know how much of it is in use. With 10 used bytes in a large chunk, the present code copies 10 bytes, whereas a resize could copy the entire chunk. worth_resizing therefore also requires used to be at least arena->end - arena->grow, which means that the object fills at least half of the chunk's data. An empty object in a chunk with free room never qualifies.

Take an object of 4000 bytes alone in a 4096-byte chunk whose block is 16-byte aligned. The two header words take 16 bytes on a 64-bit platform, so 4080 bytes of data remain and 80 are free. Appending 1000 bytes overflows, and chunk_size_for, which rounds to multiples of 4096, probably returns 8192. Today that means a second block of 8192 bytes next to the 4096-byte one and a copy of 4000 bytes. With the new code 4000 is at least 80, so the existing block is resized to 8192 bytes, and the object again starts at data_start with 4000 bytes used before the append.

Now take 10 used bytes in the same chunk and a request for 100000 more. The free room is 4070 bytes and 10 is smaller than 4070, so the object goes through new_chunk as it does today: one std::calloc, a copy of 10 bytes, and the old chunk is freed.

The zeroed state of a chunk needs care, because std::calloc provides it now and std::realloc does not. resize_chunk clears everything from the end of the used bytes to the new chunk end. Starting at the used bytes rather than at the old end matters: bytes there may have been written earlier and then discarded through mpl_free_to, and a fresh block would have shown zeros in that place. The price is that the free tail is written at once, which I accept because it replaces the copy of the much larger object in the favourable case.

Alignment is the other trap. data_start depends on the block's address modulo 16, so on an allocator with weaker alignment the data offset can differ after the block has moved. I record the offset before the call, compare it with the new data_start afterwards, and shift the bytes with std::memmove when they differ. On common 64-bit allocators the offset stays at 16 and this branch does not run.

Failure keeps its present meaning. std::realloc leaves the old block intact when it returns null, and resize_chunk touches no field of the arena before that check, so out_of_memory throws with the arena as it was. A size of 0 from chunk_size_for marks a request that cannot be represented, and it must never reach std::realloc. add_room rejects it before choosing a path, so a request of SIZE_MAX - 64 bytes still ends in std::bad_alloc.

The header's previous link needs no special handling in a resize, since it travels with the block's contents; only the end has to be recomputed. Both paths need the same rounding of the end to a boundary, so I put that in chunk_end. Both also finish by setting the four arena fields, and mpl_free_to does the same with an object of zero bytes, so set_current serves all three and keeps the fields from drifting apart.

The function that ensure_room and mpl_finish_size call no longer always makes a chunk, so they call add_room, which works out the size and picks the path. For an empty arena holds_only_object is false, so mpl_finish_size still gets a first chunk from new_chunk. The comment on the slack also has to say that it applies to a resized chunk. Sizes are still computed by chunk_size_for, and the public functions keep their signatures.

A test should grow one object in small steps well past several chunk sizes and compare all its bytes at the end. It should also check that a chunk linked below the growing one is still found by mpl_free_to after a resize, and that a finished object keeps its address and contents while a later one grows. For zeroing, it should fill most of a chunk, discard it with a null mpl_free_to, write a little over half of it again, and then reserve enough with mpl_blank to overflow: the reserved bytes must all read as zero. No test should assert whether the block moved, because that is the allocator's choice.

@@ -11,8 +11,8 @@
 
 constexpr uintptr_t kAlign = 16;
 constexpr size_t kChunkUnit = 4096;
-// Slack added to every new chunk so that small objects do not force a new
-// chunk at each growth step.
+// Slack added to every new or resized chunk so that small objects do not
+// overflow it again at each growth step.
 constexpr size_t kChunkSlack = 100;
 
 // The two words at the start of every chunk.
@@ -29,6 +29,22 @@
 ChunkHeader* header_of(char* chunk) { return reinterpret_cast<ChunkHeader*>(chunk); }
 
 char* data_start(char* chunk) { return align_up(chunk + sizeof(ChunkHeader)); }
+
+// The end of a chunk made from a block of the given size. It is kept on a
+// boundary so that aligning the growth position can never step past it.
+char* chunk_end(char* block, size_t size) {
+  char* end = block + size;
+  return end - reinterpret_cast<uintptr_t>(end) % kAlign;
+}
+
+// Makes a chunk the current one, with an object of used bytes under
+// construction in it. The chunk's header must already be filled in.
+void set_current(MplArena* arena, char* chunk, char* object, size_t used) {
+  arena->chunk = chunk;
+  arena->object = object;
+  arena->grow = object + used;
+  arena->end = header_of(chunk)->end;
+}
 
 [[noreturn]] void out_of_memory(int line) {
   util_log(3, __FILE__, line, "out of memory");
@@ -44,39 +60,74 @@
   return (want + kChunkUnit - 1) / kChunkUnit * kChunkUnit;
 }
 
-// Moves the object under construction into a new chunk with room for n more
-// bytes. The old chunk is freed when it held nothing but that object.
-void new_chunk(MplArena* arena, size_t n) {
-  size_t used = static_cast<size_t>(arena->grow - arena->object);
-  size_t size = chunk_size_for(used, n);
-  char* block = size ? static_cast<char*>(std::calloc(1, size)) : nullptr;
+// Whether the current chunk holds nothing but the object under construction.
+// Such a chunk may move or be freed along with the object.
+bool holds_only_object(const MplArena* arena) {
+  return arena->chunk && arena->object == data_start(arena->chunk);
+}
+
+// Whether to resize the current chunk instead of moving the object to a new
+// one. A resize may copy the whole block, free bytes included, so it pays only
+// when the object fills at least half of the chunk's data.
+bool worth_resizing(const MplArena* arena, size_t used) {
+  return holds_only_object(arena) && used >= static_cast<size_t>(arena->end - arena->grow);
+}
+
+// Enlarges the block of the current chunk, which must hold nothing but the
+// object under construction. The link to the previous chunk moves with it.
+void resize_chunk(MplArena* arena, size_t used, size_t size) {
+  size_t offset = static_cast<size_t>(arena->object - arena->chunk);
+  char* block = static_cast<char*>(std::realloc(arena->chunk, size));
   if (!block) out_of_memory(__LINE__);
 
-  // Keep the end on a boundary so that aligning the growth position can
-  // never step past it.
-  char* end = block + size;
-  end -= reinterpret_cast<uintptr_t>(end) % kAlign;
+  // The data may start at another offset when the block's alignment changed.
+  char* data = data_start(block);
+  if (data != block + offset) std::memmove(data, block + offset, used);
+
+  // Everything after the object reads as zero, as in a new chunk.
+  char* end = chunk_end(block, size);
+  std::memset(data + used, 0, static_cast<size_t>(end - data) - used);
+  header_of(block)->end = end;
+  set_current(arena, block, data, used);
+}
+
+// Moves the object under construction into a new chunk of the given block
+// size. The old chunk is freed when it held nothing but that object.
+void new_chunk(MplArena* arena, size_t used, size_t size) {
+  char* block = static_cast<char*>(std::calloc(1, size));
+  if (!block) out_of_memory(__LINE__);
+
   ChunkHeader* header = header_of(block);
-  header->end = end;
+  header->end = chunk_end(block, size);
   char* data = data_start(block);
   if (used) std::memcpy(data, arena->object, used);
 
   char* old = arena->chunk;
-  if (old && arena->object == data_start(old)) {
+  if (holds_only_object(arena)) {
     header->previous = header_of(old)->previous;
     std::free(old);
   } else {
     header->previous = old;
   }
-  arena->chunk = block;
-  arena->object = data;
-  arena->grow = data + used;
-  arena->end = end;
+  set_current(arena, block, data, used);
+}
+
+// Gives the object under construction room for n more bytes, in its own
+// chunk made larger or in a new one.
+void add_room(MplArena* arena, size_t n) {
+  size_t used = static_cast<size_t>(arena->grow - arena->object);
+  size_t size = chunk_size_for(used, n);
+  if (!size) out_of_memory(__LINE__);
+  if (worth_resizing(arena, used)) {
+    resize_chunk(arena, used, size);
+  } else {
+    new_chunk(arena, used, size);
+  }
 }
 
 // One byte of a chunk always stays free.
 void ensure_room(MplArena* arena, size_t n) {
-  if (!arena->chunk || n >= static_cast<size_t>(arena->end - arena->grow)) new_chunk(arena, n);
+  if (!arena->chunk || n >= static_cast<size_t>(arena->end - arena->grow)) add_room(arena, n);
 }
 
 // Whether an address lies in a chunk's data (its end included: an empty
@@ -123,7 +174,7 @@
 void* mpl_finish_size(MplArena* arena, size_t* size) {
   // An empty arena gets its first chunk here so that a finished object is
   // never a null pointer.
-  if (!arena->chunk) new_chunk(arena, 0);
+  if (!arena->chunk) add_room(arena, 0);
   char* object = arena->object;
   if (size) *size = static_cast<size_t>(arena->grow - object);
   arena->grow = align_up(arena->grow);
@@ -156,9 +207,7 @@
     mpl_init(arena);
     return;
   }
-  arena->chunk = holder;
-  arena->end = header_of(holder)->end;
-  arena->object = arena->grow = target;
+  set_current(arena, holder, target, 0);
 }
 
 void* mpl_calloc(size_t size) {
